A locked mode on the mode-selection screen tells the player what opens it, but not how much of that is already done. Someone with four of five Career levels completed sees the same lock as someone who has just started.

Let a scene show progress on the lock overlay. While an entry is locked, an image named `LockProgressBar` under its lock object should be filled to the completed share of the requirement, and a label named `LockProgressText` should read like "3/5". Both parts are optional. Locks without them must look as they do today, and the unlocking rule must not change.

When the screen is enabled, `CheckLocks` compares each locked entry's requirement with the save, and `ShowLocks` then draws the result. What reaches the lock overlay is a single boolean: `lock->SetActive(entry.isLocked)`. The player therefore sees that a mode is closed, and a separate label states the requirement, but nothing on the overlay says how far along the player is.

The information already exists at that moment. `CheckLocks` reads the open level count of the mode named in `unlockAfterLevelsOf` into a local called `unlocked`, compares it with `value`, and drops it. The need is to take that count as far as the drawing step, not to record anything new in the save.

The obvious alternative is to append the progress to the requirement text. I decide against it, because the wording of `RequirementText` is documented as a fixed format and it is a public static function, so other code and tests may well compare against it exactly. A longer sentence could also wrap differently in a label that the scene has sized for the present one. Leaving that text alone and giving the progress its own place on the overlay avoids both risks.

The next question is how the screen finds the new parts. The other scene objects arrive as `Ref` fields in `GameModeMeta`, and two more fields there would be the most regular solution. That would change the class's declaration, though, and I want this to stay inside the implementation. The lock object is already referenced, so I can search beneath it for two agreed object names, `LockProgressBar` and `LockProgressText`. The cost is that a misspelt name silently shows no progress, which is acceptable for optional decoration, and the names sit in two constants with a comment for scene authors.

The search uses `GetComponentsInChildren` with inactive objects included. During `OnEnable`, part of the scene may not be active yet, and an author may keep a part hidden until something else reveals it. In both cases the value should already be right when the part appears. If several parts carry the same name, all of them receive the value, which is simpler to explain than choosing the first one.

The count itself needs one shared source. Copying the switch over `CAREER` and `HIGHSCHOOL` into `ShowLocks` would leave two mappings from mode to saved field, and a mode added to only one of them would show progress that disagrees with its lock. I move the mapping into a helper that returns an `std::optional<int>`, empty for a mode without levels. `CheckLocks` still skips such an entry, so that a mode without levels never opens another.

The comparison in `CheckLocks` stays `value < open`, with a strict bound on the open count. I could rewrite it in terms of completed levels, but the present form is explained by the comments around it, and keeping it makes it plain that the unlocking rule is the same. Only the drawing side converts the open count to completed levels, by subtracting one, because a fresh save has one level open and none completed.

Take a requirement with `value` 5 on Career and a save with 4 open Career levels. Under the present lines `5 < 4` is false, so the entry stays locked and the overlay is switched on, with no hint that three levels are done. With the new lines the same comparison keeps the same lock, the completed count is 3, the bar's `fillAmount` becomes 0.6 and the label reads "3/5".

At the boundary, an open count of 5 still fails `5 < 5`, so the lock stays and the parts show 0.8 and "4/5". An open count of 6 passes, the flag is cleared, and the overlay is switched off exactly as now. Progress is written only for locked entries, so the parts under a hidden overlay are not touched. A player therefore never sees "5/5" on a lock, because that state is the one in which the lock disappears.

That last property depends on the order of calls in `OnEnable`: `CheckLocks` has to run before `ShowLocks`. The comment there already explains why the order matters for the `isLocked` flags, and I extend it with this second reason, so that nobody reorders the calls later and gets a full bar on a closed mode.

Some odd values need a defined answer. If the requirement names a mode without levels, no progress is possible, so the completed count is 0 and a `value` of 5 shows an empty bar and "0/5". If a damaged save holds an open count of 0 or less, I raise it to 1 before subtracting, so the label never shows a negative number of completed levels and the subtraction cannot overflow. If `value` is 0 or negative and the entry is nevertheless still locked, the division is skipped and the bar is empty.

The bar relies on the image being of the Filled type, since `fillAmount` only affects drawing in that mode. I do not force the type from code, because the author also chooses the fill direction and origin, and those belong together in the scene. The comment on the names says that the image has to be a Filled one. An entry whose `lockObj` is empty has no overlay to search, so it is passed over by the same check that guards `SetActive` today.

The search walks the small subtree under each locked overlay once for images and once for labels, and only when the screen is enabled. That is negligible, so I see no reason to remember the found parts between visits. Looking them up afresh also means that no pointer outlives the call. The save cannot change between `CheckLocks` and `ShowLocks` within `OnEnable`, so both work from the same count.

A test should build an entry with both parts under its lock object and enable the screen with open counts of 1, 4 and 5 against a `value` of 5, expecting "0/5", "3/5" and "4/5" with fills of 0, 0.6 and 0.8. A count of 6 should hide the overlay and leave the parts as they were. Further cases worth pinning are a requirement on `ENEMY`, which stays locked at "0/5", a lock without the named parts, which behaves as before, and a requirement on `HIGHSCHOOL`, which must read its own counter and not the Career one.

@@ -1,6 +1,10 @@
-// The mode-selection screen: locks from the save data, the one-choice mode toggles, and the
-// moves on and back.
+// The mode-selection screen: locks from the save data and the progress towards opening them, the
+// one-choice mode toggles, and the moves on and back.
 #include "game/screens/ModeSelection.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,6 +13,51 @@
 
 namespace game {
 namespace {
+
+// Optional parts of an entry's lock overlay, found by object name anywhere under its `lockObj`:
+// an Image of type Filled that shows how much of the requirement is met, and a Text that shows
+// the same as "<completed>/<required>". A scene adds either, both or neither; a lock without
+// them looks as its author made it.
+constexpr std::string_view kLockProgressBar = "LockProgressBar";
+constexpr std::string_view kLockProgressText = "LockProgressText";
+
+// How many levels of `mode` are open in the save, or nullopt for a mode without levels. The
+// locks and their progress both count from here, so they cannot disagree.
+std::optional<int> OpenLevelsOf(GameMode mode, const GameData& data) {
+    switch (mode) {
+        case GameMode::CAREER:
+            return data.unlockedCareerModeLevels;
+        case GameMode::HIGHSCHOOL:
+            return data.unlockedHighSchoolLevels;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many levels of `mode` are completed: one less than are open, because a fresh save has one
+// level open and none completed. A mode without levels has none completed.
+int CompletedLevelsOf(GameMode mode, const GameData& data) {
+    const std::optional<int> open = OpenLevelsOf(mode, data);
+    // A damaged save may hold 0 or less, which counts as nothing completed.
+    return open ? std::max(*open, 1) - 1 : 0;
+}
+
+// Writes the progress towards `requirement` into the progress parts under `lock`, hidden ones
+// included, so that a part shown later is already right.
+void ShowLockProgress(const GameObject& lock,
+                      const ModeSelection::ModeUnlockMechanism& requirement,
+                      const GameData& data) {
+    const int completed = CompletedLevelsOf(requirement.unlockAfterLevelsOf, data);
+    // A requirement of no levels has no share to show; the bar stays empty.
+    const float fill = requirement.value > 0 ? static_cast<float>(completed) /
+                                                   static_cast<float>(requirement.value)
+                                             : 0.0f;
+    for (Image* bar : lock.GetComponentsInChildren<Image>(true))
+        if (bar->GetGameObject().name == kLockProgressBar) bar->fillAmount = fill;
+    for (Text* label : lock.GetComponentsInChildren<Text>(true))
+        if (label->GetGameObject().name == kLockProgressText)
+            label->text = std::to_string(completed) + "/" + std::to_string(requirement.value);
+}
 
 // Entering the screen runs a fixed chain: the locks are recomputed from the save, drawn, used to
 // check the session's mode, and last the toggles are set to match it. The choice itself lives in
@@ -41,7 +90,8 @@
 void ModeSelection::OnEnable() {
     // The order matters: ShowLocks and KeepAnOpenMode both read the `isLocked` flags that
     // CheckLocks has just updated, and ShowSelectedMode comes last because KeepAnOpenMode may
-    // still change the session's mode.
+    // still change the session's mode. Checking before drawing also keeps the progress on a lock
+    // short of full: once a requirement is met, its lock is no longer drawn.
     CheckLocks();
     ShowLocks();
     UpdateAvailableCoins();
@@ -71,31 +121,28 @@
         // The flag only ever goes from locked to open here, so an entry that is already open needs
         // no check.
         if (!entry.isLocked) continue;
-        int unlocked = 0;
         // The count is taken from the mode named in the requirement, not from the entry's own
         // mode. With `value` 5, an open count of 5 keeps the lock (5 < 5 is false) and a count of
         // 6 clears it.
-        switch (entry.modeUnlockMechanism.unlockAfterLevelsOf) {
-            case GameMode::CAREER:
-                unlocked = data.unlockedCareerModeLevels;
-                break;
-            case GameMode::HIGHSCHOOL:
-                unlocked = data.unlockedHighSchoolLevels;
-                break;
-            default:
-                // A mode without levels never opens another.
-                continue;
-        }
+        const std::optional<int> open =
+            OpenLevelsOf(entry.modeUnlockMechanism.unlockAfterLevelsOf, data);
+        // A mode without levels never opens another.
+        if (!open) continue;
         // A fresh save has one level open per mode, so `value` below the open count means at
         // least `value` levels completed.
-        if (entry.modeUnlockMechanism.value < unlocked) entry.isLocked = false;
+        if (entry.modeUnlockMechanism.value < *open) entry.isLocked = false;
     }
 }
 
 void ModeSelection::ShowLocks() {
+    const GameData& data = GameDataManager::Instance().gameData;
     for (const GameModeMeta& entry : gameModes) {
         if (Toggle* toggle = entry.modeBtn.Get()) toggle->interactable = !entry.isLocked;
-        if (GameObject* lock = entry.lockObj.Get()) lock->SetActive(entry.isLocked);
+        if (GameObject* lock = entry.lockObj.Get()) {
+            lock->SetActive(entry.isLocked);
+            // The progress parts of an open entry are hidden with its lock and need no update.
+            if (entry.isLocked) ShowLockProgress(*lock, entry.modeUnlockMechanism, data);
+        }
         // The text is written only for locked entries; an open entry's label keeps whatever it
         // already shows.
         if (entry.isLocked)
